A tool tip opens 20 pixels below the mouse pointer. Near the bottom of the window there is no room for it there, so it is pushed back up and can end up on top of the pointer, hiding the very control it explains. The tip should stay clear of the pointer: below it where it fits, otherwise above it, and in a window too low for both, to the right or the left of it. When no side has enough room, today's placement remains. Tips that fit below the pointer should appear exactly where they do now.

`LToolTip::Place` asks the window for the mouse position and passes `PlaceInWindow` a single wish: the pointer's x, and the pointer's y plus `kBelowPointer`, which is 20. `PlaceInWindow` uses that point if the control fits there, and otherwise moves the control as much nearer to the window's corner as it takes. That keeps the tip inside the window, but the function knows nothing about the pointer, so the correction can move the tip straight onto it.

Take a client area of 400 by 300, a tip of 120 by 24 and the mouse at (100, 280). The present code asks for (100, 300). The tip would end at 324, so it is moved up to y 276 and covers 276 to 300 vertically and 100 to 220 horizontally. The pointer at (100, 280) is inside that rectangle. This is the usual situation for buttons along the bottom edge of a window, where the tip hides the button that the user wants to read about. Since the tip is itself a control in the tree, hit testing may probably also find it instead of its owner, though I would have to check that separately.

The cause is that the decision about the side is missing, and `Place` is the right spot for it. I could teach `PlaceInWindow` to avoid the pointer, but popups share it, and a menu that opens at the pointer has different wishes from a hint. Leaving that function alone and giving it a better point keeps the change within tool tips. It also keeps its correction useful, because it still adjusts the axis on which the tip does not need to avoid anything.

The choice on one axis has the same form vertically and horizontally: try the position after the pointer, then the one before it, and report that neither has room. I put that into a small helper, `FindClearEdge`, which returns an optional near edge. `ChoosePlace` calls it for y first and, only if that yields nothing, for x. If both axes fail, it returns the same point that the code asks for today, so a tip that is too large for every side behaves as before.

The gaps differ by direction. An arrow cursor extends down and to the right of its hot spot, which is why the existing distance below is 20 pixels. I use 20 to the right for the same reason. Above and to the left there is normally no cursor image to clear, so 4 pixels are enough there, and a smaller gap lets the tip fit in more cases.

With the first example, the position below still fails because 300 plus 24 exceeds 300. The position above is 280 minus 4 minus 24, which is 252, so the tip covers 252 to 276 and ends 4 pixels above the pointer. For a low window, take 400 by 60, a tip of 120 by 40 and the mouse at (100, 30). Below would end at 90 and above would start at -14, so neither fits. To the right, the tip starts at 120 and ends at 240, which fits, and `ChoosePlace` returns (120, 30). `PlaceInWindow` then moves it up to y 20, but x stays at 120, clear of the pointer. Today that same tip lands at (100, 20), on top of it.

Only one axis has to clear the pointer, and this is what makes the later correction harmless. When the tip is above or below, `PlaceInWindow` may still shift it left near the right edge of the window, and it remains clear vertically. When it is beside the pointer, a vertical shift leaves the horizontal gap intact. So I test the fit on the axis that separates the two and leave the other one to the existing function.

The choice needs the tip's size before it is placed. `Show` already sets the width limit through `SetAxisLimits`, which recomputes the frame, and both the immediate and the delayed display come after that call. `GetBounds` should therefore hold the size that results from the limit. That makes the order of these steps matter more than before, so I note the dependency at the call in `Show`. I assume that moving the tip does not change its size, which is probably true for the layouts that skins give to tips.

There is one visible difference beyond the covered pointer. With the mouse at y 260 in the 300-pixel window, the 24-pixel tip would end at 304, so today it is moved up by 4 pixels and still stands 16 pixels below the hot spot. Under the new rule it goes above, to 232. I prefer that to a partial fit, because the 20 pixels exist to clear the cursor image, and a second threshold would make the rule harder to predict. A tip that ends exactly on the window's bottom edge counts as fitting, so its place is the same as today.

The case without a window or without a mouse position keeps its meaning: `Place` returns early and the tip stays where it is. The limits come from the width and height of the client rectangle only, because the mouse position is already in client coordinates.

Tests should pin down each outcome through the tip's window position: unchanged where it fits below, including the exact fit at the bottom edge; above near the bottom; to the right in a low window; and to the left in the same window with the mouse at x 300, where the tip starts at 176. One more case should use a tip that fits on no side and expect the position that the present code gives. A tip near the bottom right corner is also worth checking, because there the choice of side and the horizontal correction work together.

@@ -3,6 +3,9 @@
  * kDelay, or shows at once when the previous tip was hidden less than kFollowsAnother ms earlier.
  * Once shown, the tip hides after kDuration and asks its parent to destroy it. A shared tick of
  * the last hide links one tip to the next.
+ *
+ * The tip stands below the pointer. Where the window has no room for it there, it goes above the
+ * pointer, or else beside it, so that it does not cover what it is about.
  */
 #include "TFFramework/Controls/ToolTip.h"
 
@@ -22,11 +25,42 @@
 constexpr std::uint32_t kDelay = 500;
 constexpr std::uint32_t kDuration = 5000;
 
-constexpr double kBelowPointer = 20;  // Pixels.
+// Pixels between the pointer's hot spot and the tip. An arrow reaches down and to the right of its
+// hot spot, so those two sides need more.
+constexpr double kBelowPointer = 20;
+constexpr double kAbovePointer = 4;
+constexpr double kRightOfPointer = 20;
+constexpr double kLeftOfPointer = 4;
+
 constexpr double kWindowMargin = 8;   // Pixels of the window's width that a tip leaves.
 
 // When the last one that was shown went; nothing before the first.
 std::optional<std::uint32_t> gLastToolTipHideTick;
+
+// Where a tip of this length begins on one axis to leave the pointer clear: after the pointer, or
+// before it when the window ends too early. Nothing when neither side has room.
+std::optional<double> FindClearEdge(double pointer, double gapAfter, double gapBefore, double length,
+                                    double windowLength) {
+  const double after = pointer + gapAfter;
+  if (after + length <= windowLength) return after;
+  const double before = pointer - gapBefore - length;
+  if (before >= 0) return before;
+  return std::nullopt;
+}
+
+// The corner to ask for. One axis keeps the tip clear of the pointer; on the other one the tip may
+// still have to move into the window, which PlaceInWindow does.
+PointT<double> ChoosePlace(const PointT<double>& pointer, const SizeT<double>& tip,
+                           const SizeT<double>& window) {
+  const std::optional<double> y =
+      FindClearEdge(pointer.mY, kBelowPointer, kAbovePointer, tip.mHeight, window.mHeight);
+  if (y) return {pointer.mX, *y};
+  const std::optional<double> x =
+      FindClearEdge(pointer.mX, kRightOfPointer, kLeftOfPointer, tip.mWidth, window.mWidth);
+  if (x) return {*x, pointer.mY};
+  // Too large for every side: it has to cover the pointer.
+  return {pointer.mX, pointer.mY + kBelowPointer};
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
   maximum = LayoutLimit();
   // Never 0, which would be no limit.
   maximum.mAbs = std::max(window->GetClientRect().mWidth - kWindowMargin, 1.0);
+  // This also computes the frame anew; Place chooses the side by the size that results.
   SetAxisLimits(LayoutAxis::kX, minimum, maximum);
   // Only the move from off registers an idle user, so a repeated Show restarts the timing without
   // a second registration.
@@ -94,8 +129,12 @@
   const RCPtr<LRootWindow> window = GetRootWindow();
   PointT<std::int32_t> mouse;
   // Without a window or a mouse position, the tip keeps its current place.
-  if (window && window->GetMousePosition(mouse))
-    PlaceInWindow(*this, {double(mouse.mX), mouse.mY + kBelowPointer});
+  if (!window || !window->GetMousePosition(mouse)) return;
+  const RectT<std::int32_t> client = window->GetClientRect();
+  const PointT<double> pointer{double(mouse.mX), double(mouse.mY)};
+  const SizeT<double> tipSize{GetBounds().mWidth, GetBounds().mHeight};
+  const SizeT<double> windowSize{double(client.mWidth), double(client.mHeight)};
+  PlaceInWindow(*this, ChoosePlace(pointer, tipSize, windowSize));
 }
 
 }  // namespace TF
